A one-line button caption that is wider than its text box is drawn in full, so it runs past both sides of the button and over whatever the window shows there. Such a caption should stay within the box and end in "..." so the player sees that it was shortened. Captions that fit, and captions with their own line breaks, must look exactly as they do today.

DrawButtonFace passes the caption straight to DrawD3DTextShadow, with a layout box that starts at x + 10 and is 100 pixels wide, in format 1, which is DtCenter. That box only positions the text. The text layout clips nothing, so a line wider than 100 pixels is centred on the box and spills out equally on both sides. For a button at x = 550 the box covers 560 to 660. A caption that measures 160 pixels would run from about 530 to 690, so it starts 20 pixels left of the button's own corner. Callers pass free text as captions, and a longer wording or a translation is enough to cause this.

The obvious candidate is the DtWordEllipsis format flag, but I decide against it. It cuts after the last whole word that fits, which serves a caption made of one long word badly. It would also change the format of every caption drawn, including those that need no help. Clipping is no better, because it would slice through letters and give no sign that text is missing. I prefer to shorten the string before it is drawn and leave the drawing call's position, colour, box and format as they are.

The measuring tool already exists: TextEndThatFits returns the end of a text that fits a given width. A button needs the start of its caption, so I use the function only as a test: a text fits when the returned part is as long as the text itself. If the caption fails that test, I drop characters from its end, and any spaces this leaves there, until the remainder plus "..." passes. The face, size and width become shared constants, so that measuring and drawing cannot drift apart. The measurement also has to use the regular weight, because the caption is drawn with bold set to false.

"Zaakceptuj", which the input box uses, should fit easily at 7 points, so it is returned unchanged and drawn as now. "Zaakceptuj wszystkie oferty handlowe" is probably too wide. Today it is drawn whole and overflows; afterwards it becomes a shorter start followed by "...", with no space before the dots. An empty caption always fits, so pop_back never runs on an empty string. A caption containing CR or LF is returned untouched, because TextEndThatFits measures a single line and would misjudge it. Without a device to measure with, TextEndThatFits returns the whole text, so the caption again stays as it is.

The cost per frame is one measurement for a caption that fits, and a few more for one that does not, which is fine for button-sized texts. A test should record the drawn texts with a device present. It should check that a short caption arrives unchanged, that a long one ends in "..." and itself passes the width test, and that one with a line break is left alone. Exact cut positions depend on the installed font, so the test should not pin them.

@@ -28,6 +28,29 @@
 namespace {
 
 constexpr int32_t WindowSheetSlot = 37;  // gui\okna.png, 1024 x 1024
+
+// How a caption is written; measuring and drawing it must agree.
+constexpr const char* CaptionFace = "Arial";
+constexpr int32_t CaptionSize = 7;     // points
+constexpr int32_t CaptionWidth = 100;  // pixels, of the 119 the face is wide
+
+// The caption as the button shows it: whole when it fits its box, else its start and "...".
+std::string captionThatFits(const std::string& caption) {
+  // TextEndThatFits keeps the end of a text, so it only serves as the test here: a text fits when
+  // all of it comes back. Without a device to measure with, every text does.
+  const auto fits = [](const std::string& text) {
+    return TextEndThatFits(text, CaptionFace, CaptionSize, false, CaptionWidth).size() == text.size();
+  };
+  // The measure is for one line; a caption with its own line breaks is left as it is.
+  if (caption.find_first_of("\r\n") != std::string::npos || fits(caption)) return caption;
+  // Not empty here: an empty caption fits.
+  std::string start = caption;
+  do {
+    start.pop_back();
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+  } while (!start.empty() && !fits(start + "..."));
+  return start + "...";
+}
 
 // The active area of a button, bounds included.
 bool overButton(const GuiButtonRec& b, float x, float y) {
@@ -61,8 +84,8 @@
                             .Green = shade,
                             .Blue = shade});
   const uint8_t yellow = bright ? 255 : 200;
-  DrawD3DTextShadow(x + 10, y + 10, caption, "Arial", PackArgb(255, yellow, yellow, 0), 7, true, false, false, 100, 30,
-                    1);
+  DrawD3DTextShadow(x + 10, y + 10, captionThatFits(caption), CaptionFace, PackArgb(255, yellow, yellow, 0),
+                    CaptionSize, true, false, false, CaptionWidth, 30, 1);
 }
 
 void DrawGuiButton(int32_t x, int32_t y, const std::string& caption, int32_t number) {
